When a decoded-sound comparison in the MP3 decompressor tests fails, the output hardly helps. The skip checks report only that a comparison was false, and the checks on piece size and block-by-block feeding print raw values from the start of each buffer, which may all be equal. Nobody can tell a shifted sound from a single bad sample without a debugger. A failure of these exact comparisons should say how many samples differ, by how much at most, and where the first one is, with both values. What the tests accept must stay the same.

Three tests here compare decoded PCM exactly, and all of them lose the useful information when they fail. The skip test wraps `std::equal` in `EXPECT_TRUE`, so googletest can only print the expression with the actual value false and the expected value true. The other two use `EXPECT_EQ` on whole vectors, which does print contents, but googletest cuts a container off after its first 32 elements.

For sound that limit matters. In the piece-size test the runs are stereo `int16_t` vectors, so 32 elements are 16 frames. In the block test the vectors hold bytes, so 32 elements are only 8 stereo frames. A decompressor that mishandles its staging buffer would probably go wrong at a boundary well beyond those frames, and the two printed beginnings would then be identical.

What a reader needs first is the kind of failure. A sound shifted by one frame differs in nearly every sample, starting almost at once. A bad join between two pieces differs in a few samples at a recognisable position. A rounding difference touches many samples, but by very little. The number of differing samples, the largest difference and the position of the first one separate these cases, so those are the facts I want in the message.

I put the comparison into one helper, `SameRun`, that returns a `testing::AssertionResult`. The checks can then stay `EXPECT_TRUE` and still carry a full explanation, and each call site can append its own context. A loop with an `EXPECT_EQ` for every sample would also give positions, but a shifted sound would then produce thousands of failures. The correlation measure from the test support is no substitute either, because it tolerates small differences and these checks demand equality.

The helper takes the frame of the reference at which the run should start, because the skip test compares against an offset. Take the second skip check, which expects 1000 mono frames from frame 2500 on, and suppose frame 7 of the result holds 1200 where the reference holds 1180. Today the output is just that `std::equal` gave false. With `SameRun` it reads "1 of 1000 samples differ, by up to 20; first at frame 7 (frame 2507 of the expected sound), channel 0: got 1200, want 1180".

For stereo the sample index has to be split into frame and channel. If the run made from pieces of 577 frames first differs at sample 4001, the present `EXPECT_EQ` prints the opening 32 samples of both runs and they look the same. The new message places the difference at frame 2000, channel 1. That loop also fails to say which piece size is at fault, since its `SCOPED_TRACE` covers only the decoding. I therefore keep the sizes in a `pieces` array and name both the failing size and the one it is compared with.

Length needs care, because vector equality also compares sizes while a comparison of a run against part of a reference does not. A truncated result would pass `SameRun` as a correct prefix. In the piece-size test I therefore add an explicit `EXPECT_EQ` on the two sizes next to the sample comparison. It is non-fatal on purpose: if a run is too short, it is still worth knowing whether the samples it does have are right.

The opposite case is a run that reaches past the end of the reference. The three-iterator form of `std::equal` would simply read beyond the vector there. `SameRun` checks the bounds first and returns a failure that gives both lengths. It compares the start with the size before subtracting, so the unsigned subtraction cannot wrap around. The differences themselves are safe, since two `int16_t` values are promoted to `int` before they are subtracted.

The block test stores bytes, so I convert both sides with `swftest::PcmSamples`, which the skip test already uses. Distinct byte pairs give distinct 16-bit samples, so equality of samples means the same as equality of bytes, provided both buffers hold exactly 1152 stereo frames. The `last` buffer just below has that size, 1152 * 4 bytes, and the stored blocks should have it too. The comparison keeps its offset of one block, and the message now names the block from the stream and the block of the whole file, because the stream comes out one MPEG frame late.

No decoder behaviour is involved, and no tolerance is introduced: one differing sample still fails. The existing cases remain the right ones to pin down, namely several piece sizes against one another, a skip of 10 and one of 2500 frames against the reference, and each block from index 3 on against its predecessor in the whole file. The messages can be checked by temporarily altering one sample before a comparison and reading the reported position.

@@ -31,6 +31,36 @@
   std::vector<int16_t> pcm = mp3test::DecodeAll(d, f.channels, piece);
   DestroySoundDecompressor(d);
   return pcm;
+}
+
+// Whether `got` is the part of `want` that starts at frame `first`. A failure
+// says how many samples differ, by how much at most, and where the first one
+// is, so that a shift, a short glitch and a rounding difference can be told
+// apart. A `got` that ends early is no failure: check its length as well.
+testing::AssertionResult SameRun(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                                 size_t first, int channels) {
+  const size_t start = first * channels;
+  if (start > want.size() || got.size() > want.size() - start) {
+    return testing::AssertionFailure() << got.size() << " samples from frame " << first
+                                       << " on reach past the end of the " << want.size()
+                                       << " expected samples";
+  }
+  size_t differing = 0;
+  size_t at = 0;
+  int32_t most = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int32_t apart = std::abs(got[i] - want[start + i]);
+    if (apart == 0) continue;
+    if (differing == 0) at = i;
+    ++differing;
+    most = std::max(most, apart);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, by up to "
+                                     << most << "; first at frame " << at / channels << " (frame "
+                                     << first + at / channels << " of the expected sound), channel "
+                                     << at % channels << ": got " << got[at] << ", want "
+                                     << want[start + at];
 }
 
 // The frames-to-skip margin as the engine would leave it, set without the
@@ -66,12 +96,17 @@
   const Mp3Fixture& f = LameTone(22050, 2);
   ASSERT_GT(f.frames, 4);
   std::vector<std::vector<int16_t>> runs;
-  for (int32_t piece : {4096, 100, 577, 1}) {
+  const int32_t pieces[] = {4096, 100, 577, 1};
+  for (int32_t piece : pieces) {
     SCOPED_TRACE(piece);
     runs.push_back(DecodeWhole(f, piece));
     EXPECT_EQ(runs.back().size(), static_cast<size_t>(f.frames) * f.samples_per_frame * 2);
   }
-  for (size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i], runs[0]);
+  for (size_t i = 1; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].size(), runs[0].size()) << "pieces of " << pieces[i] << " frames";
+    EXPECT_TRUE(SameRun(runs[i], runs[0], 0, 2))
+        << "pieces of " << pieces[i] << " frames against pieces of " << pieces[0];
+  }
 }
 
 TEST(MP3DecompressorTest, SkipAfterRewindDiscardsDecodedFrames) {
@@ -87,13 +122,13 @@
   uint8_t out[2 * 3000];
   ASSERT_EQ(d.Decompress(out, 3000), 3000);
   const std::vector<int16_t> got = swftest::PcmSamples(out, 3000, 1);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), reference.begin() + 10));
+  EXPECT_TRUE(SameRun(got, reference, 10, 1)) << "after a skip of 10 frames";
 
   // SetInput with a count skips that many from the start.
   d.SetInput(f.mp3.data(), static_cast<int32_t>(f.mp3.size()), 2500, true);
   ASSERT_EQ(d.Decompress(out, 1000), 1000);
   const std::vector<int16_t> later = swftest::PcmSamples(out, 1000, 1);
-  EXPECT_TRUE(std::equal(later.begin(), later.end(), reference.begin() + 2500));
+  EXPECT_TRUE(SameRun(later, reference, 2500, 1)) << "after SetInput with 2500 frames to skip";
 }
 
 TEST(MP3DecompressorTest, LongSkipStepsOverWholeFramesOutsideTheMargin) {
@@ -176,7 +211,12 @@
     from_whole.push_back(a);
     from_blocks.push_back(b);
   }
-  for (size_t i = 3; i < blocks.size(); ++i) EXPECT_EQ(from_blocks[i], from_whole[i - 1]) << i;
+  for (size_t i = 3; i < blocks.size(); ++i) {
+    const std::vector<int16_t> got = swftest::PcmSamples(from_blocks[i].data(), 1152, 2);
+    const std::vector<int16_t> want = swftest::PcmSamples(from_whole[i - 1].data(), 1152, 2);
+    EXPECT_TRUE(SameRun(got, want, 0, 2))
+        << "block " << i << " of the stream against block " << i - 1 << " of the whole file";
+  }
   // Asked on without input, the stream ends: its last frame comes out.
   std::vector<uint8_t> last(1152 * 4);
   EXPECT_EQ(stream.Decompress(last.data(), 1152), 0);
